The tests for tool output lines try a single overlong length, three times the limit plus five bytes, so they say nothing about a line that just fits or is one byte too long. They also look at the result only after the stream has ended, so a line held back until then would go unnoticed, although a user watching a running tool needs it at once. Please cover lines right around the length limit, the exact number of bytes left out, and the moment a line is handed over. The program's behaviour stays as it is.

The test for overlong lines builds its input as `3 * TToolOutputLines::kMaxLineBytes + 5` bytes of 'x' and reads it in pieces of 7 and of 65536. That is a good check of the general rule, but the length is far beyond the limit. A mistake that only matters within a byte or so of `kMaxLineBytes` can pass it.

With `kMaxLineBytes` at 4096, the long line has 12293 bytes, of which 8197 are left out. Suppose the shortcut in `TLineSplitter::Add` for a line that lies whole in one piece accepted 4097 bytes instead of 4096. The 12293-byte line would still take the slower path and be cut correctly, so the present input would show nothing. A line of 4097 bytes would then come through uncut, and that is the input I want in the tests.

The second weakness is about time. `ReadInPieces` calls `lines.Finish()` and only then returns what it read, so a caller of this helper sees the final list and not when each line arrived. If `Add` merely stored the bytes and `Finish` delivered everything, a check built on `ReadInPieces` would give the same result. For a Messages view that follows a running tool, that would be a serious fault.

For the length limit I go to `TLineSplitter` directly. Its callback receives the kept bytes and the number of bytes left out as two separate values, so a test can compare both exactly. Through `TToolOutputLines` the count is only part of a text. For a line one byte too long I would have to search for the digit 1, which is a weak check, or fix the wording of the message, which is not what this test is about.

So I add a helper, `SplitInPieces`, which mirrors `ReadInPieces`: it feeds pieces of a chosen size, calls `Finish` and returns the lines. Each result is a `CutLine` with the bytes and the count. The callback's `std::string_view` points into the piece or into the splitter's own buffer, and that buffer is cleared after the call, so the helper has to copy the bytes into a `std::string`.

`CutLine` gets a defaulted equality operator so that whole vectors can be compared in one expectation. It also gets a `PrintTo`, in the same way as `BytesCase`, because a failure would otherwise print raw memory. It writes the number of bytes kept and the number cut, which says more than thousands of 'x' characters would.

The main input for the splitter is one stream with lines of 4095, 4096 and 4097 bytes, followed by "z" without a break. The expected counts are 0, 0, 1 and 0. The 4097-byte line ends in 'y', so the kept bytes must be exactly the 4096 'x' characters and the 'y' must be the byte that is missing. The final "z" shows that the count of the cut line does not carry over to the next one.

I run that stream in pieces of 1, 7, 4096 and 65536 bytes. In pieces of 1 the byte too many arrives by itself, when the line is already full and has no room left. At 65536 the whole stream arrives in one call. A piece of 4096 bytes puts the reads' borders close to the lines' ends, and I add the same size to the existing overlong test, where the first piece fills the first line exactly and the remaining bytes of that line are all left out.

An overlong last line needs its own check, because it is delivered by `Finish` and not when a break is found. The limit plus two bytes, with no break, has to give the kept 4096 bytes and a count of 2. The existing overlong test already ends with such a line, but it only finds the count inside a text. The new check states the number itself.

I also want the limit checked through the whole class, since a user sees the decoded text. A line of exactly `kMaxLineBytes` fits well as another `BytesCase`: its expected text is the same run of 'x' characters with nothing appended. The existing suite then reads it at its own piece sizes, so I need no further loop. I keep CR LF out of the inputs at the limit. The splitter breaks only at LF, so a CR counts towards the length there, and I do not want to fix that detail in a test by accident.

For the moment of delivery I use `TToolOutputLines` itself and look at the sink's results between the calls. After "on" there is no text yet. After "e\ntw" there is exactly "one", although the stream is still open and "two" has only begun. After "o" there is still only "one", and `Finish` then gives "two". The same sequence on a splitter, but with a break after "o", also pins `Pending`, which is false at the start, true while a line is begun, and false again once its break is read.

No production code has to change, because these expectations follow from the splitter as it is written and from what the class promises for `Add`. In the test file, the opening comment needs a sentence on the second helper and on why the splitter is read by itself. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the helpers and the new tests use names from them. The existing checks keep their expectations, and the overlong test only gains one more piece size.

@@ -3,14 +3,18 @@
  * GBK, control characters, overlong lines and the places named in compiler messages. Bytes go in
  * through Add in pieces of any size, finished lines come out through the callback, and Finish
  * gives a last line without a break. ReadInPieces does all this for a chosen piece size, so a test
- * can show that the size changes nothing.
+ * can show that the size changes nothing. SplitInPieces does the same with TLineSplitter alone,
+ * which gives the count of bytes left out as a number and not as part of a text.
  */
 #include "addin/outtools/ToolOutputLines.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
     }
     lines.Finish();
     return read;
+}
+
+// A line as the splitter gives it: the bytes kept and how many were left out.
+struct CutLine {
+    std::string Bytes;
+    std::size_t Cut = 0;
+
+    bool operator==(const CutLine&) const = default;
+};
+
+// Only the sizes, since the lines in these tests may be thousands of bytes long.
+void PrintTo(const CutLine& line, std::ostream* out) {
+    *out << line.Bytes.size() << " bytes kept, " << line.Cut << " cut";
+}
+
+std::vector<CutLine> SplitInPieces(const std::string& bytes, std::size_t piece) {
+    std::vector<CutLine> lines;
+    // The view holds only during the call, so its bytes are copied.
+    const auto keep = [&](std::string_view line, std::size_t cut) {
+        lines.push_back({std::string(line), cut});
+    };
+    TLineSplitter splitter;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        splitter.Add(std::string_view(bytes).substr(pos, piece), keep);
+    }
+    splitter.Finish(keep);
+    return lines;
 }
 
 struct BytesCase {
@@ -77,6 +108,10 @@
         BytesCase{"ControlCharactersAndNulShowAsQuestionMarks",
                   std::string("a\0b\x1B[31mc\x7F\td\n", 12),
                   {"a?b?[31mc?\td"}},
+        // Nothing is left out of a line that just fits, so nothing is said about it either.
+        BytesCase{"ALineThatJustFitsStaysWhole",
+                  std::string(TToolOutputLines::kMaxLineBytes, 'x') + "\n",
+                  {std::string(TToolOutputLines::kMaxLineBytes, 'x')}},
         BytesCase{"NeitherUtf8NorGbkStaysAsItCame", "\xFF\xFE\x80\n", {"\xFF\xFE\x80"}}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.Name); });
 
@@ -84,7 +119,9 @@
     // Of the 3 * kMaxLineBytes + 5 bytes the first kMaxLineBytes stay, and the other 2 *
     // kMaxLineBytes + 5 must appear as a number in the text.
     const std::string longLine(3 * TToolOutputLines::kMaxLineBytes + 5, 'x');
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
+    // The first piece of kMaxLineBytes fills the first line exactly.
+    for (const std::size_t piece :
+         {std::size_t{7}, TToolOutputLines::kMaxLineBytes, std::size_t{65536}}) {
         SCOPED_TRACE(piece);
         const LinesRead read = ReadInPieces(longLine + "\nnext\n" + longLine, piece);
         ASSERT_EQ(read.Texts.size(), 3u);
@@ -119,4 +156,43 @@
     EXPECT_EQ(read.Lines[2].Kind, TKind::Warning);
 }
 
+TEST(ToolOutputLinesTest, TheSplitterCountsOnlyBytesBeyondTheLimit) {
+    const std::string full(TLineSplitter::kMaxLineBytes, 'x');
+    // One byte below the limit, at it and above it, then a short line that must count from 0.
+    const std::string bytes = full.substr(1) + "\n" + full + "\n" + full + "y\nz";
+    const std::vector<CutLine> expected = {{full.substr(1), 0}, {full, 0}, {full, 1}, {"z", 0}};
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, TLineSplitter::kMaxLineBytes, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(SplitInPieces(bytes, piece), expected);
+        // Without a break it is Finish that gives the line and its count.
+        EXPECT_EQ(SplitInPieces(full + "yy", piece), (std::vector<CutLine>{{full, 2}}));
+    }
+}
+
+TEST(ToolOutputLinesTest, ALineComesAsSoonAsItsBreakIsRead) {
+    std::vector<std::string> texts;
+    TToolOutputLines lines("", [&](TToolLine&& line) { texts.push_back(std::move(line.Text)); });
+    lines.Add("on");
+    EXPECT_TRUE(texts.empty());
+    lines.Add("e\ntw");
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    lines.Add("o");
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+    lines.Finish();
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ToolOutputLinesTest, TheSplitterIsPendingWhileALineIsBegun) {
+    const auto ignore = [](std::string_view, std::size_t) {};
+    TLineSplitter splitter;
+    EXPECT_FALSE(splitter.Pending());
+    splitter.Add("on", ignore);
+    EXPECT_TRUE(splitter.Pending());
+    splitter.Add("e\ntw", ignore);
+    EXPECT_TRUE(splitter.Pending());
+    splitter.Add("o\n", ignore);
+    EXPECT_FALSE(splitter.Pending());
+}
+
 }  // namespace
